Some failing checks in the PMR score and row tests are hard to diagnose. An unknown category id prints only the bare id, and the test then goes on with another category's numbers. A missing contract record, category list, debt entry or second title-mismatch row makes the test read from an empty vector, which can crash the run instead of reporting anything. Gate-mode cases with a blank mode leave a trace that looks empty. These situations should produce a readable failure that says what was expected and what was found. What the tests check must stay as strict as it is.

The tests hold up while the scorer and row builder behave, but several spots handle their own failures badly. Either the message says too little, or the code indexes a vector that the preceding check has not proved to be non-empty. The second kind is worse: it is undefined behaviour, so a regression can end the whole test binary and hide the failure that caused it.

In category_of, an id that matches nothing reaches ADD_FAILURE with just the id, and then report.categories.front() is returned. With an empty list that call is undefined. With a filled list the caller compares its expectations against an unrelated category. For example, asking for "document-semantic" instead of "document-semantics" prints only "document-semantic", and any check that follows reads whichever category comes first. If that category scores 100 and the test expects 100, the follow-up check even passes, which misleads whoever reads the output.

I want the message to quote the id and list the ids the report does have, or say that there are none, so a typo and an empty report look different. The function returns a reference, so the fallback needs a lifetime of its own, and a function-local static gives that. I set its score and confidence to -1.0 because both are defined as 0 to 100, so no sensible expectation can match them. A plain default object holds 0.0, and 0.0 is a legitimate expected score for a category whose audits weigh nothing. With the same typo, the new message quotes "document-semantic", names the real ids, and the later comparison shows -1, which is plainly not a real result.

The audit builder has a similar gap: it moves from records.front() and only a comment states the assumption that a record is there. An unknown id is documented to throw InternalFault from pmr_contract_definition, so I leave that path alone. What remains is a contract call that returns without appending exactly one record. I report that with the id and the count. When the vector is empty, the test goes on with a record that carries only the id and the verdict. When there are several, the first is still used, as today. An ASSERT macro is no option here, because it needs a function returning void.

In the review-queue loop, the size of manual_debt_items is checked with EXPECT_EQ, which does not stop, and element 0 is then read whenever c.items is above zero. If the scorer dropped the entry for a queue of 8, the size check would record 0 against 1 and the next line would index an empty vector. ASSERT_EQ would prevent that, but it would also abandon the remaining queue values. I prefer to keep the EXPECT_EQ and enter the block only when an entry exists, so the other cases still report. The condition on c.items has to stay, because the block dereferences c.queue, which can be empty.

The row test is different. After the first failure kind is changed to "missing", rows is rebuilt and rows[0] is read with no check on the new size. No loop is running there, so ASSERT_EQ on a size of 1 is the simplest guard. It is also a small extra check in its own right: a changed failure kind must still leave the failing audit with its one row.

The gate-mode trace passes c.mode straight to SCOPED_TRACE. For "" and " \t" the trace text is blank or only white space, so a failure in either case cannot be told from the other. Passing the mode through PrintToString as a std::string gives "" and " \t" in quotes, with the tab escaped, and the word mode in front says what the text is. I convert to std::string first because the way string_view is printed probably depends on the library version, while std::string is always quoted.

No existing expectation changes its value, and none is removed. While everything passes, the only new check that runs visibly is the row count of 1, which follows from the audit still having the verdict "fail". The other guards act only after something has already gone wrong, so I see no need for separate tests of the helpers. The comments on both helpers describe the old fallbacks and need rewriting along with them.

@@ -29,23 +29,42 @@
     std::vector<qv::PmrAuditRecord> records;
     qv::pmr_contract_definition(records, id, verdict == "manual_needed" ? "manual" : "machine", verdict, scored,
                                 "message of " + std::string(id), {}, std::nullopt);
-    // Reading the front element relies on the contract call having appended a record to the empty
-    // vector.
-    qv::PmrAuditRecord record = std::move(records.front());
+    // The contract call should append exactly one record to the empty vector. Any other count is
+    // reported with the id; without a record, one holding just the id and verdict stands in, so
+    // the test carries on instead of reading an empty vector.
+    if (records.size() != 1) {
+        ADD_FAILURE() << "contract definition of \"" << id << "\" gave " << records.size() << " records, expected 1";
+    }
+    qv::PmrAuditRecord record;
+    if (records.empty()) {
+        record.audit_id = std::string(id);
+        record.verdict = std::string(verdict);
+    } else {
+        record = std::move(records.front());
+    }
     if (!category.empty()) record.category = std::string(category);
     if (weight >= 0.0) record.weight = weight;
     return record;
 }
 
 // Returns a reference into the report, so the report must outlive its use. An unknown id records a
-// test failure and falls back to the first category, which needs a non-empty list; the test then
-// carries on instead of stopping.
+// test failure that lists the ids the report has, and the test carries on with a placeholder. Its
+// score and confidence of -1 lie outside 0 to 100, so they cannot pass for a real result.
 const qv::PmrCategoryScore& category_of(const qv::PmrReport& report, std::string_view id) {
+    static const qv::PmrCategoryScore missing = [] {
+        qv::PmrCategoryScore placeholder;
+        placeholder.score = -1.0;
+        placeholder.confidence = -1.0;
+        return placeholder;
+    }();
+    std::string known;
     for (const auto& c : report.categories) {
         if (c.id == id) return c;
-    }
-    ADD_FAILURE() << id;
-    return report.categories.front();
+        known += " \"" + c.id + "\"";
+    }
+    if (known.empty()) known = " none";
+    ADD_FAILURE() << "no category \"" << id << "\" in the report; categories present:" << known;
+    return missing;
 }
 
 // The defaults describe the plain case: mode "error", no review queue, profile "strict". The
@@ -142,7 +161,9 @@
         // The whole queue becomes a single debt entry; its size is carried by the item count and
         // the reason text.
         EXPECT_EQ(report.manual_debt_items.size(), c.items > 0 ? 1u : 0u);
-        if (c.items > 0) {
+        // A missing entry is already reported above; skipping its fields lets the other queue
+        // lengths still run.
+        if (c.items > 0 && !report.manual_debt_items.empty()) {
             EXPECT_EQ(report.manual_debt_items[0].id, "manual.transcription_quality.review_queue");
             // The reason prints the queue length as given, so for the largest case it shows the
             // full 64-bit number while the item count is saturated.
@@ -169,7 +190,8 @@
     const Case cases[] = {{" WARN ", "warn", 0, 3}, {"Off", "off", 0, 0},    {"", "error", 1, 2},
                           {" \t", "error", 1, 2},   {"strict", "strict", 1, 2}, {"error", "error", 1, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Quoted and escaped, so that the blank modes can be told apart in a failure.
+        SCOPED_TRACE("mode " + ::testing::PrintToString(std::string(c.mode)));
         const qv::PmrReport report = score(audits(), c.mode, std::nullopt, "Transactional");
         EXPECT_EQ(report.mode, c.effective);
         EXPECT_EQ(report.error_count, c.errors);
@@ -327,6 +349,7 @@
     // The hint needs the first non-blank failure kind to be the mismatch.
     a.evidence[0].values[0].second = "missing";
     rows = qv::pmr_failure_rows({a}, {});
+    ASSERT_EQ(rows.size(), 1u) << "the audit still fails, so it must keep its row";
     EXPECT_FALSE(rows[0].remediation_hint.has_value());
 
     struct PageCase { std::string_view text; std::optional<std::uint32_t> page; };
